In the Slave List dialog, the only way to pick out slaves is to look through the rows and click them. With a long list, copying or removing all slaves of one manufacturer or medium is slow, and a row is easily missed. Please add a find field to the dialog. Typing one or more words selects the rows that contain them all, ignoring case and the Count column, and brings the first match into view. Emptying the field clears the selection. Ctrl+F should reach the field, and Enter there should move to the list instead of closing the dialog.

The dialog exists so that a user can copy, export and prune the slave list, and the useful part of that work is done on a selection. Today the bottom row of the dialog offers Resize, Help and Close, and the constructor connects only header clicks, the context menu and two of the buttons. Nothing accepts text, so a selection has to be put together by hand, row by row.

QTableView does bring its own type-ahead, but that goes to one row at a time and compares the beginning of a cell. It does not collect several rows. Someone who wants all water meters of one manufacturer can sort by a column to bring similar rows together, yet still has to find where the group starts and ends, and a combination of two properties is not necessarily one block after sorting.

I want the find field to produce an ordinary selection. The selection is already what CopySelection, ExportText(true) and RemoveSelected work from, so these need no change and no knowledge of the search. The user types, sees the highlighted rows, corrects the selection with the mouse if needed, and then uses the same menu as before.

The obvious alternative is a filter that hides the rows that do not match. I decide against it, because this dialog also hands its rows back to the main window when it closes. With hidden rows it becomes unclear whether Copy All means all rows or all visible rows, and whether a hidden slave survives closing the dialog. A selection raises none of these questions, since no row leaves the table or the model merely because somebody searched for something.

The header of the class should stay as it is, so the search becomes file-local code: one function that decides whether a row matches, and one that applies the result to the view. The second function needs only the view, the model and the text. The constructor can keep the field as a local variable, because Qt owns the widget through its parent and the connections capture what they need.

A row matches when each typed word occurs somewhere in its cells, ignoring case. I split the text at white space instead of treating it as one phrase, because the properties of a slave stand in separate columns and no single cell would hold "QHX Water". The order of the words then does not matter, and neither do extra blanks between them, since simplified() reduces every run of white space to one blank before the split.

Column 0 has to be left out. It holds the count text, which is only the row's number given when the dialog opens, and not a property of the slave. If it took part, typing 12 would also select the twelfth slave of the list for no reason the user cares about. The remaining ten columns are searched, including date and time, so a short number can still match a date. That is acceptable, because a date is a sensible thing to search for and a longer number narrows the result.

Take three rows with the addresses 005, 006 and 012, where the first and the third are QHX Water and the second is ABC Heat. Under the present code, selecting the two water meters takes a click and a Ctrl+click. With the field, typing "water qhx" selects the rows at index 0 and 2 and makes row 0 the current one. Typing "qhx heat" selects nothing, because no single row contains both words.

The empty text needs its own treatment. A row trivially contains every word of an empty list, so without a check, clearing the field would select the whole table, and a careless Remove would then empty it. I therefore skip the search when there are no words, and the empty result clears the selection. A text made only of blanks behaves the same way. A text that matches nothing also clears the selection, so the rows of an earlier search never stay highlighted under a newer text.

The first match becomes the current index with NoUpdate, and the view scrolls to it. Setting it current matters for the keyboard: when the user moves into the list, the arrow keys start at that match and not at some older position. NoUpdate keeps this step from touching the selection, which is then replaced in one ClearAndSelect call. Each matching row is selected from column 0 to the last column, because code that asks for selected rows expects full rows.

Enter is the trap in this dialog. Close is the default button, and a QLineEdit leaves the Enter key unaccepted, so the key would travel on to the dialog and close it in the middle of a search. A small QLineEdit subclass lets the base class process the key first, so returnPressed is still emitted, and then accepts it. I connect returnPressed to put the focus on the list. The comment beside the Resize button says that Enter closes the dialog, so it has to mention the exception.

To reach the field, a "&Find:" label with the field as its buddy gives Alt+F, which does not collide with the mnemonics of Resize, Close and Help. A shortcut on QKeySequence::Find adds the usual Ctrl+F and also selects the old text, so that typing replaces it. I create the field right after the Resize button, so the tab order follows the visual order from Resize to the field. The table is probably still the first widget to receive the focus, but this should be checked.

The search listens to textChanged and not to textEdited. That way the clear button inside the field, a paste and a setText call from a test all take the same path. The list is searched again on each keystroke, which converts ten cells per row at most for each word. For the number of slaves that answer on a bus this is probably negligible, so I see no need for a delay timer or for a prepared copy of the texts.

A test can find the field by its object name findEdit, set a text and compare ExportText(true) with the expected rows. It should pin down two words in reversed order and different case, a number that occurs only in the count column, a text without any match, and the return to an empty text. It should also send Enter to the field and check that the dialog stays open. HeaderClicked and RemoveSelected keep their present behaviour, which the program's existing tests use.

@@ -3,9 +3,10 @@
  * hands the remaining rows back. The constructor turns each entry text into a SlaveListRow with
  * SlaveListRowOf, passing the entry's position counted from 1, and gives all rows to a
  * SlaveRowModel. Header clicks reach SortBy through HeaderClicked, and the context menu and
- * buttons call the copy, export, remove and resize methods. done records the placement before
- * closing, and Result converts the model's rows back into entry texts with SlaveEntryOfRow, in the
- * order the table shows them.
+ * buttons call the copy, export, remove and resize methods. Text typed into the find field goes to
+ * SelectMatches, which selects the rows containing it, ready for the entries that work on a
+ * selection. done records the placement before closing, and Result converts the model's rows back
+ * into entry texts with SlaveEntryOfRow, in the order the table shows them.
  */
 #include "slaves/qt/CSlaveList.h"
 
@@ -19,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,6 +133,59 @@
 
 } // namespace quarn
 
+namespace {
+
+// The find field. QLineEdit leaves Enter unaccepted, so the dialog would press its default button
+// and close in the middle of a search; here the key stops at the field.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class still emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether every word occurs in some cell of the row, in any order and either case.
+bool RowContains(const SlaveListRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        // Column 0 is left out: the count only numbers the rows and says nothing about the slave.
+        const bool found = std::any_of(row.begin() + 1, row.end(), [&](const std::string& cell) {
+            return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()))
+                .contains(word, Qt::CaseInsensitive);
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Replaces the view's selection with the rows that contain every word of text and scrolls to the
+// first of them.
+void SelectMatches(QTableView& view, const SlaveRowModel& model, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection matches;
+    QModelIndex first;
+    // Without words every row would match, so an empty field selects nothing instead.
+    for (int r = 0; !words.isEmpty() && r < model.rowCount(); ++r) {
+        if (!RowContains(model.Rows()[static_cast<size_t>(r)], words)) continue;
+        const QModelIndex left = model.index(r, 0);
+        if (!first.isValid()) first = left;
+        matches.select(left, model.index(r, kSlaveListColumnCount - 1));
+    }
+    QItemSelectionModel* selection = view.selectionModel();
+    if (first.isValid()) {
+        // The arrow keys go on from the first match once the list has the focus.
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view.scrollTo(first);
+    }
+    selection->select(matches, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 CSlaveList::CSlaveList(const std::vector<std::string>& entries, SlaveLayout layout,
                        const WindowPlacement& placement, QWidget* parent)
     : QDialog(parent), layout_(layout), placement_(placement) {
@@ -183,8 +242,16 @@
 
     resizeButton_ = new QPushButton(QStringLiteral("&Resize"), this);
     resizeButton_->setObjectName(QStringLiteral("resizeButton"));
-    // Only Close is the default button, so Enter closes the dialog rather than resizing it.
+    // Only Close is the default button, so Enter closes the dialog rather than resizing it. The
+    // find field keeps Enter to itself.
     resizeButton_->setAutoDefault(false);
+    // Created here so that the tab order follows the order of the bottom row.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral("Selects the slaves that contain every word"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setDefault(true);
@@ -194,6 +261,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resizeButton_);
+    buttons->addSpacing(12);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit, 1);
     buttons->addStretch(1);
     buttons->addWidget(helpButton);
     buttons->addWidget(closeButton_);
@@ -206,6 +276,15 @@
     connect(view_, &QTableView::customContextMenuRequested, this, &CSlaveList::ShowMenu);
     connect(resizeButton_, &QPushButton::clicked, this, &CSlaveList::RestoreInitialSize);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatches(*view_, *model_, text); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        // The old text is selected, so typing starts a new search.
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // Every column in view, with room for the scroll bar and the frame.
     const int rowsShown = std::clamp(model_->rowCount(), 12, 24);
